When another process deletes an installed file while the comparison is looking at it, the whole walk stops with the file-open message, although a missing file is an ordinary result for a row. The same happens when a directory takes the file's place, and a FIFO put there is taken for an installed file. A file that disappears or stops being a regular file during the look should count as missing, and one that is back at the next look should normally be read. A regular file that is there but cannot be opened must still raise its message.

The look at one installed file has two steps. First comes a status, from RegularFileStatusAt relative to the open target directory or from RegularFileStatus by full path. If that finds no regular file, the function returns an empty LocalLook, which means missing. Only then is the file opened and hashed, or, when the digest cache knows the status, checked for read access. The result of the first step is trusted throughout the second, and that is where the problem lies.

Between the two steps another process can change what is at the path. In TargetDirectory::Inspect, a file deleted right after the status makes the ReadOnlyFile fail to open, and the function throws LocalFilesError with the text from OpenForReadingError. Had the deletion happened a moment earlier, the same row would have come back as missing. So the outcome depends on timing, and the unlucky order ends the walk instead of giving one row its result.

The interface already settles what the right answer is. InspectLocalFile promises that a directory in place of the file counts as missing, and that the file-open message is for a file that exists but cannot be opened. A file that has just been deleted does not exist, so the message is wrong for it. The explicit isDirectory check in Inspect, which throws with EISDIR, contradicts the promise about directories in the same way.

The third case is quieter. If a FIFO or a device replaces the file, the open can succeed, and the present check only rejects directories. The descriptor then goes on to HashOpenFile, which probably reports an existing file of 0 bytes. For a manifest row that describes an empty file, that could even look like a match. LocalFileState::exists is documented as a regular file inside the target directory, so this answer is false as well.

Take a concrete input: the row data/a.pak, a regular file of 5 bytes that the cache does not know, deleted just after the status. Under the present lines, status holds a size of 5, the open fails with ENOENT, and Inspect throws. Under the new lines, the try returns the error ENOENT, find is called again and gives nothing, the loop ends, and the result is a LocalLook with exists false. The walk goes on to the next row.

The second input is a file that this user may not read. The open fails with EACCES, the second status still finds a regular file, and EACCES does not say that the name was away. The exception is therefore thrown after the first try, built from the same path and the same error number as today. This distinction matters most to me, because a permission problem must not be turned into a missing file.

The simplest remedy would be to treat ENOENT from the open as missing and leave it at that. I prefer to look again after any failure, for two reasons. A file may be replaced by something whose open fails with another error, such as an unreadable directory giving EACCES, and only a new status tells that apart from an unreadable file. A process may also delete a file and write it anew, and then reporting it missing would be wrong a moment later.

That last case needs a bound. When the open says ENOENT or ENOTDIR but the next status finds a regular file, the file has come back, and reading it is the useful thing to do. I allow three tries in total, held in kMostTries. A file that keeps vanishing and returning, or a file system that contradicts itself permanently, then still ends with the file-open message rather than an endless loop.

To make the decision in one place, the lower steps have to report an error number instead of throwing. FromCache currently throws by itself when accessError gives a reason, so it has the same race: a cached file deleted after its status can come back with ENOENT from the access check. I let it return a LookAttempt, which holds either the look or the error. It then no longer needs the path, because the message is only built where the decision is made.

The two ways of looking, by full path and relative to the directory descriptor, differ only in how they find, check and open the file. Each now supplies these three operations to a shared InspectFile, which holds the retry rule. The alternative is to write the same loop twice, and the two copies could drift apart. The path stays a callable, so the full path is still composed only for a message when the descriptor is used.

The full-path look can no longer go through HashFile, because HashFile raises its own message through FileSystem::OpenForReading and leaves no error number to judge. It opens a ReadOnlyFile directly instead. HashFile itself stays as it is, since HashLocalFile is documented to raise the message for a directory or a missing file, and kelvane-cli and the install records call it for single files. Nothing changes for them.

The order that protects the digest cache must survive. The time from cache->Now() is taken before the file is opened, and the digest is stored with the status of the open descriptor, not with the one that found the name. TryFile keeps both. Every retry takes a new lookedAt, so a digest read on the second try is not recorded with the time of the first. When fstat gives nothing for an open file, the look goes on to HashOpenFile as it does now.

For an undisturbed file the cost stays the same: one status, then either the access check or one open. The additional status is only taken after a failure. The parallel walk probably needs no attention, since it receives either a result or an exception per row, exactly as before. ChangedSinceComparison is documented to count an unreadable file as changed, and a file that was there and has now vanished differs in existence, so it should still be listed.

A test cannot place a deletion exactly between the two steps through the public functions. It can delete many files once from a second thread while CompareInstallation runs, and require that nothing is thrown and that each row is either missing or has its full size and digest. Beside that, an unreadable regular file should still raise the file-open message, both with a cache that knows it and without one, and a directory in a file's place should still count as missing.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -36,6 +37,12 @@
     bool exists = false;
     std::int64_t size = 0;
     TMd5Digest digest{};
+};
+
+// One try at a file that was found a moment before: its look, or the error number that kept it from being read.
+struct LookAttempt {
+    LocalLook look;
+    int error = 0;
 };
 
 // The look as the list shows it. A text equal to the row's (a file that matches, the usual case) is the row's own
@@ -75,29 +82,61 @@
 
 // What the cache knows of a file that has just been found with this status, if anything. A known file is not
 // opened: its status says its content is the one read before. Whether it could be opened is still asked
-// (accessError() gives 0 or the reason), so that a file this user may no longer read stops the walk with the
-// message and exit status it gets without the cache; path() names it.
-template <typename AccessError, typename Path>
-std::optional<LocalLook> FromCache(const FileStatus& status, DigestCache* cache, AccessError&& accessError,
-                                   Path&& path) {
+// (accessError(status) gives 0 or the reason), so that a file this user may no longer read stops the walk with the
+// message and exit status it gets without the cache.
+template <typename AccessError>
+std::optional<LookAttempt> FromCache(const FileStatus& status, DigestCache* cache, AccessError&& accessError) {
     if (!cache) return std::nullopt;
     const std::optional<TMd5Digest> digest = cache->Find(status);
     if (!digest) return std::nullopt;
-    if (const int error = accessError()) throw LocalFilesError(FileSystem::OpenForReadingError(path(), error));
-    return LocalLook{true, status.size, *digest};
+    if (const int error = accessError(status)) return LookAttempt{{}, error};
+    return LookAttempt{{true, status.size, *digest}};
+}
+
+// One try at a file that has just been found with this status: from the cache, or else by opening it. What is no
+// regular file once it is open has taken the file's place since then, and the file counts as missing.
+template <typename AccessError, typename OpenFile>
+LookAttempt TryFile(const FileStatus& found, DigestCache* cache, AccessError&& accessError, OpenFile&& openFile) {
+    if (const std::optional<LookAttempt> known = FromCache(found, cache, accessError)) return *known;
+    // Unknown to the cache: the digest is then taken with the open file's own status, the one it belongs to.
+    const std::int64_t lookedAt = cache ? cache->Now() : 0;
+    ReadOnlyFile file = openFile();
+    if (!file.IsOpen()) return {{}, file.OpenError()};
+    const std::optional<FileStatus> opened = file.Status();
+    if (opened && !opened->isRegular) return {};
+    return {HashOpenFile(file, opened, cache, lookedAt)};
+}
+
+// How often a file that keeps going away and coming back is tried before its failure is raised.
+constexpr int kMostTries = 3;
+
+// The look at one file. find() gives the status of the regular file there, if any; path() names it in a message.
+// Another process may take the file away between finding and reading it, so a try that failed is judged by a new
+// look: a file that is gone by then is missing, one that was away and is back is tried again, and one that is
+// there but cannot be opened raises the file-open message.
+template <typename Find, typename AccessError, typename OpenFile, typename Path>
+LocalLook InspectFile(DigestCache* cache, Find&& find, AccessError&& accessError, OpenFile&& openFile,
+                      Path&& path) {
+    std::optional<FileStatus> found = find();
+    for (int tries = 1; found; ++tries) {
+        const LookAttempt attempt = TryFile(*found, cache, accessError, openFile);
+        if (attempt.error == 0) return attempt.look;
+        found = find();
+        const bool wasAway = attempt.error == ENOENT || attempt.error == ENOTDIR;
+        if (found && (!wasAway || tries == kMostTries))
+            throw LocalFilesError(FileSystem::OpenForReadingError(path(), attempt.error));
+    }
+    return {};
 }
 
 // The look at one file by its full path, as every file was looked at before the target was opened once per walk.
 LocalLook InspectByFullPath(const QString& path, DigestCache* cache) {
-    // The existence test looks before anything is opened, so that nothing but a regular file is ever opened. Its
-    // status is the digest cache's key as well: a file the cache knows is not looked at a second time.
-    const std::optional<FileStatus> status = FileSystem::RegularFileStatus(path);
-    if (!status) return {};
-    if (auto known = FromCache(
-            *status, cache, [&] { return FileSystem::ReadAccessError(path); }, [&] { return path; }))
-        return *known;
-    // Unknown to the cache: the digest is then taken with the open file's own status, the one it belongs to.
-    return HashFile(path, cache);
+    // The existence test looks before anything is opened, so that only what was just found to be a regular file is
+    // opened. Its status is the digest cache's key as well: a file the cache knows is not looked at a second time.
+    const auto find = [&] { return FileSystem::RegularFileStatus(path); };
+    const auto accessError = [&](const FileStatus&) { return FileSystem::ReadAccessError(path); };
+    const auto openFile = [&] { return ReadOnlyFile(path); };
+    return InspectFile(cache, find, accessError, openFile, [&] { return path; });
 }
 
 // A text name in the system's bytes (UTF-8), in a buffer each thread keeps for its next name: no allocation per
@@ -129,17 +168,10 @@
         const auto path = [&] { return LocalPath(path_, relativePath); };
         if (fd_ < 0 || !FileSystem::IsTextName(relativePath)) return InspectByFullPath(path(), cache);
         const QByteArray& relative = SystemBytesOf(relativePath);
-        const std::optional<FileStatus> status = FileSystem::RegularFileStatusAt(fd_, relative);
-        if (!status) return {};
-        const auto accessError = [&] { return readAccess_.ErrorAt(relative, *status); };
-        if (auto known = FromCache(*status, cache, accessError, path)) return *known;
-        // Unknown to the cache: the digest is then taken with the open file's own status, the one it belongs to.
-        const std::int64_t lookedAt = cache ? cache->Now() : 0;
-        ReadOnlyFile file(fd_, relative);
-        if (!file.IsOpen()) throw LocalFilesError(FileSystem::OpenForReadingError(path(), file.OpenError()));
-        const std::optional<FileStatus> opened = file.Status();
-        if (opened && opened->isDirectory) throw LocalFilesError(FileSystem::OpenForReadingError(path(), EISDIR));
-        return HashOpenFile(file, opened, cache, lookedAt);
+        const auto find = [&] { return FileSystem::RegularFileStatusAt(fd_, relative); };
+        const auto accessError = [&](const FileStatus& found) { return readAccess_.ErrorAt(relative, found); };
+        const auto openFile = [&] { return ReadOnlyFile(fd_, relative); };
+        return InspectFile(cache, find, accessError, openFile, path);
     }
 
 private:
